When the plist reader refuses a file, the log gives only the file name and a short reason such as "bad number '12px'". In an atlas with hundreds of frames that does not say which value is wrong. Reading also stops at the first refused value, so a file with several mistakes takes several loads to repair.

A refusal should say where in the file the problem is and which entry it belongs to. One load should report a reasonable number of refused values, without flooding the log. Bad files must still be refused whole, and good files must read as before.

The builder reports a failure through `fail`, which logs the source name and a reason and returns false. Neither the element nor its position reaches that function, so the message cannot say where the problem is. For a small file this is tolerable. For an atlas in which every frame has the same member names, "bad number '12px'" leaves the reader searching for the text, and "dictionary member without a key" leaves nothing to search for at all.

The second weakness is in the two container branches of `build`. Both return false as soon as one child fails, so at most one problem is logged per load. If a tool writes the same mistake into several members, the author repairs one, loads again and finds the next. Continuing after a bad value does not conflict with refusing the file, because `parse` fills a separate `PlistValue` and returns false before any of it could reach the caller.

A short example shows both. Take a dictionary whose second line is `<key>r</key><real>0.5x</real>` and whose third line is `<key>t</key><integer>2y</integer>`, both starting at the left margin, in a source called a.plist. Today the log has one line, `Plist: 'a.plist': bad number '0.5x'`, and the member `t` is never examined. With the change the same line ends with `(line 2, column 13, at r)`, and another follows for `2y` with `(line 3, column 13, at t)`. The column is 13 because the key element takes the first 12 bytes of the line.

For the path I consider keeping a stack of keys in the builder, pushed and popped around each recursive call. That copies a string for each member of every good file, only to serve the rare bad one. The pugixml tree already holds what I need: from a refused element I can walk up through `parent()`, and at each level the preceding `<key>` or the number of preceding elements gives the step. The walk therefore runs only on failure, and successful loads do no path work.

The step rules need care in a dictionary. A value is named by the key directly before it. A key that has no value is named by its own text, and this test has to come first, because in a run of keys the element before it is another key. A member without a key has no name, so its path ends at the enclosing dictionary, while its line and column still point at the element itself. Array elements appear as a bracketed index counted from 0. I join the steps with " > ", because picture names used as keys may well contain slashes and dots.

Continuing also raises the question of where to resume. Today, in `<key>a</key><key>b</key><integer>1</integer>`, the second key is taken as the value of the first and refused as "unknown element <key>". If I resumed after that supposed value, the integer would then be reported as a member without a key, which is a false consequence of the first mistake. So a key followed by another key now counts as "key without a value", and the loop goes on with the second key. The example gives one message, located at `a`. The file was refused before and still is; only the wording of that case changes.

When a member has no key, the builder logs it and moves to the next element. When a value fails, it skips that value and goes on with the following key. In both cases `good` becomes false and is returned at the end, so the level above knows that something failed without logging it again.

A log limit is necessary once reading continues. A file with a thousand bad numbers would otherwise give a thousand lines, and fuzzing feeds this parser arbitrary input. I set the limit at 20 problems per file. Reaching it logs one more line saying that checking stopped, and both container loops return false as soon as `full()` is true. That return is right, because a problem count of 20 can only come from failures already logged. The depth check stays in front of everything, so the recursion is bounded as before.

The line and column come from `offset_debug()`, which for an element gives the offset of its name; the byte before the name is the opening bracket, and that is the place I report. For text that is not XML there are no elements to name, so the position comes from the `offset` of the parse result. Such text still gives a single message, since pugixml itself stops there. Counting lines scans the text from its start, which is acceptable for at most 20 messages and simpler than building an index of lines.

These offsets refer to the buffer that pugixml parses. For UTF-8 input it has the same layout as the text given to `parse`, but other encodings are converted first, and the offsets would then point at the wrong bytes of our text. A wrong line is worse than none, so the builder states positions only when `result.encoding` is `encoding_utf8`. For other encodings the message keeps the reason and the path, where there is one. Columns count bytes, so a character outside ASCII earlier in the line moves the column by more than one.

Keys come from the file, so I do not put them into the log unchanged. Control characters become spaces, which keeps a message on one line, and a key longer than 48 bytes is shortened with three dots. The cut steps back to the start of a UTF-8 character so that it does not leave half of one. The line and column stand before the path, so if a very long message is shortened by the logger, the position probably survives.

The existing reasons stay at the front of each message, and the location follows in parentheses. Anything that searches the log for a reason such as "empty plist" or "bad base64 data" still finds it. The exception is the key followed by a key, described above.

Callers see no difference in results. The sprite-frame and particle code reads members through `find`, `getFloat` and similar functions on a finished tree, and a good file produces the same tree in the same order. A bad file still leaves the caller with false and an empty value, even when most of its members could be read.

Tests can install a sink with `SetLogSink` and collect the lines. I would pin down the example above with its two positions, a nested array element to fix the index at 0 for the first, a key followed by a key to show that only one message appears, and a file with more than 20 bad numbers to show 20 problems and the closing line. One case should also check that the output value has type `None` after a refusal in which some members were good, since that is the guarantee that continuing might appear to weaken.

@@ -1,7 +1,9 @@
 /*
  * Turns property list XML into a tree of PlistValue nodes and converts those nodes to the types
  * callers ask for. Parsing runs from load through parse into a recursive builder, which checks
- * each element and logs why it refuses one. Numbers stay as text in the tree, so conversion
+ * each element. When it refuses one, it logs the reason, the line and column, and the path of keys
+ * that leads there. It then goes on with the next element, so that one load reports several
+ * problems, but the file is refused as a whole. Numbers stay as text in the tree, so conversion
  * happens on each read. The point, size and rectangle parsers work on plain strings and share one
  * brace splitter.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,33 @@
 
 // Nesting beyond this is refused: no atlas or particle file is deeper than a few levels.
 constexpr int kMaxDepth = 64;
+
+// Problems logged for one file before the builder gives up on it. The same slip repeated in every
+// frame of an atlas would otherwise fill the log.
+constexpr int kMaxProblems = 20;
+
+// Longer keys are cut to this many bytes in a logged path.
+constexpr size_t kMaxShownKey = 48;
+
+// Place in a text, counted from 1 as editors do. The column counts bytes, not characters.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+TextPosition LocateByte(const std::string& text, size_t offset) {
+    TextPosition position;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Strips the braces and splits "a, b" at the top-level comma.
 bool SplitPair(const std::string& text, std::string* first, std::string* second) {
@@ -46,6 +76,61 @@
     return false;
 }
 
+bool IsKey(const pugi::xml_node& node) {
+    return std::strcmp(node.name(), "key") == 0;
+}
+
+pugi::xml_node PreviousElement(const pugi::xml_node& node) {
+    pugi::xml_node previous = node.previous_sibling();
+    while (previous && previous.type() != pugi::node_element) previous = previous.previous_sibling();
+    return previous;
+}
+
+// A key as a logged path shows it: on one line and of bounded length.
+std::string ShowKey(const std::string& key) {
+    if (key.empty()) return "(empty key)";
+    size_t length = key.size();
+    if (length > kMaxShownKey) {
+        length = kMaxShownKey;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = key.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (length < key.size()) shown += "...";
+    return shown;
+}
+
+// The step from a container to one of its elements: a key in a dictionary, "[n]" from 0 in an
+// array. Empty for a dictionary member without a key and for the top element.
+std::string DescribeStep(const pugi::xml_node& node) {
+    const pugi::xml_node parent = node.parent();
+    if (std::strcmp(parent.name(), "array") == 0) {
+        int index = 0;
+        for (pugi::xml_node n = PreviousElement(node); n; n = PreviousElement(n)) ++index;
+        return "[" + std::to_string(index) + "]";
+    }
+    if (std::strcmp(parent.name(), "dict") != 0) return std::string();
+    // Tested first: the element before a key without a value may be another such key.
+    if (IsKey(node)) return ShowKey(node.text().get());
+    const pugi::xml_node previous = PreviousElement(node);
+    return IsKey(previous) ? ShowKey(previous.text().get()) : std::string();
+}
+
+// "frames > hero.png > x" for an element. Read back from the XML tree, so that only a failure pays
+// for it.
+std::string DescribePath(const pugi::xml_node& node) {
+    std::string path;
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        const std::string step = DescribeStep(n);
+        if (step.empty()) continue;
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
 bool ParseNumber(const std::string& text, float* out) {
     const char* start = text.c_str();
     char* end = nullptr;
@@ -61,45 +146,66 @@
 
 }  // namespace
 
-// Recursive tree builder; it holds the source name so that a failure at any level can be logged
-// with it.
+// Recursive tree builder; it holds the source name and text so that a failure at any level can be
+// logged with its place. The text must outlive the builder. `countable` says that offsets in the
+// XML tree are offsets in that text.
 class PlistBuilder {
 public:
-    explicit PlistBuilder(const std::string& what) : mWhat(what) {}
+    PlistBuilder(const std::string& what, const std::string& source, bool countable)
+        : mWhat(what), mSource(source), mCountable(countable) {}
 
     bool build(const pugi::xml_node& node, PlistValue* out, int depth) {
         // Bounds the recursion, and so the stack a hostile or broken file can use. The top element
         // is depth 0.
-        if (depth > kMaxDepth) return fail("nesting too deep");
+        if (depth > kMaxDepth) return failAt(node, "nesting too deep");
         std::string name = node.name();
         if (name == "dict") {
             out->mType = PlistValue::Type::Dict;
+            // A refused member does not end the loop, so that later ones are checked as well.
+            bool good = true;
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
                 // Text between elements is passed over, not refused.
                 if (child.type() != pugi::node_element) continue;
-                if (std::strcmp(child.name(), "key") != 0) return fail("dictionary member without a key");
+                if (full()) return false;
+                if (!IsKey(child)) {
+                    good = failAt(child, "dictionary member without a key");
+                    continue;
+                }
                 pugi::xml_node value = child.next_sibling();
                 while (value && value.type() != pugi::node_element) value = value.next_sibling();
-                if (!value) return fail("key without a value");
+                // A second key is not the value of the first. The loop goes on with it, so that
+                // its own value is not refused in turn.
+                if (!value || IsKey(value)) {
+                    good = failAt(child, "key without a value");
+                    continue;
+                }
                 PlistValue member;
-                if (!build(value, &member, depth + 1)) return false;
-                // Duplicate keys are all kept; find returns the first.
-                out->mChildren.emplace_back(child.text().get(), std::move(member));
+                if (build(value, &member, depth + 1)) {
+                    // Duplicate keys are all kept; find returns the first.
+                    out->mChildren.emplace_back(child.text().get(), std::move(member));
+                } else {
+                    good = false;
+                }
                 // Moves on to the value, so the loop's next step lands on the following key.
                 // Without this the value itself would be taken for a key and refused.
                 child = value;
             }
-            return true;
+            return good;
         }
         if (name == "array") {
             out->mType = PlistValue::Type::Array;
+            bool good = true;
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
                 if (child.type() != pugi::node_element) continue;
+                if (full()) return false;
                 PlistValue element;
-                if (!build(child, &element, depth + 1)) return false;
-                out->mChildren.emplace_back(std::string(), std::move(element));
+                if (build(child, &element, depth + 1)) {
+                    out->mChildren.emplace_back(std::string(), std::move(element));
+                } else {
+                    good = false;
+                }
             }
-            return true;
+            return good;
         }
         if (name == "string") {
             out->mType = PlistValue::Type::String;
@@ -112,7 +218,7 @@
             float unused = 0.0f;
             // The parsed float is only a check. The text is kept, so asString gives the number as
             // written and asDouble reads it at full double precision.
-            if (!ParseNumber(out->mText, &unused)) return fail("bad number '" + out->mText + "'");
+            if (!ParseNumber(out->mText, &unused)) return failAt(node, "bad number '" + out->mText + "'");
             return true;
         }
         if (name == "true" || name == "false") {
@@ -122,7 +228,7 @@
         }
         if (name == "data") {
             out->mType = PlistValue::Type::Data;
-            if (!DecodeBase64(node.text().get(), &out->mData)) return fail("bad base64 data");
+            if (!DecodeBase64(node.text().get(), &out->mData)) return failAt(node, "bad base64 data");
             return true;
         }
         if (name == "date") {
@@ -130,32 +236,64 @@
             out->mText = node.text().get();
             return true;
         }
-        return fail("unknown element <" + name + ">");
-    }
-
-    // Returns false so that callers can log and leave in one statement. Outer levels pass the
-    // false on without logging again.
-    bool fail(const std::string& why) {
-        LogError("Plist: '%s': %s", mWhat.c_str(), why.c_str());
+        return failAt(node, "unknown element <" + name + ">");
+    }
+
+    // Logs a problem with an element: the reason, then its line, column and path. Returns false so
+    // that callers can log and leave in one statement. Outer levels pass the false on without
+    // logging again.
+    bool failAt(const pugi::xml_node& node, const std::string& why) {
+        // The offset is that of the name; the '<' stands one byte before it.
+        std::string place = describeByte(node.offset_debug() - 1);
+        const std::string path = DescribePath(node);
+        if (!path.empty()) place += (place.empty() ? "at " : ", at ") + path;
+        return fail(why, place);
+    }
+
+    // The same for text that is not XML and so has no elements to name.
+    bool failAtByte(std::ptrdiff_t offset, const std::string& why) {
+        return fail(why, describeByte(offset));
+    }
+
+private:
+    bool fail(const std::string& why, const std::string& place) {
+        const std::string message = place.empty() ? why : why + " (" + place + ")";
+        LogError("Plist: '%s': %s", mWhat.c_str(), message.c_str());
+        ++mProblems;
+        if (full()) LogError("Plist: '%s': stopped after %d problems", mWhat.c_str(), mProblems);
         return false;
     }
 
-private:
+    // The log limit is reached, and the file has been refused by then.
+    bool full() const { return mProblems >= kMaxProblems; }
+
+    // Empty when the place is not known; pugixml gives a negative offset then.
+    std::string describeByte(std::ptrdiff_t offset) const {
+        if (!mCountable || offset < 0) return std::string();
+        const TextPosition position = LocateByte(mSource, static_cast<size_t>(offset));
+        return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    }
+
     std::string mWhat;
+    const std::string& mSource;
+    bool mCountable;
+    int mProblems = 0;
 };
 
 bool PlistValue::parse(const std::string& text, const std::string& what, PlistValue* out) {
     *out = PlistValue();
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
-    PlistBuilder builder(what);
-    if (!result) return builder.fail(std::string("not XML: ") + result.description());
+    // Other encodings are converted before parsing, and their offsets do not fit `text`.
+    PlistBuilder builder(what, text, result.encoding == pugi::encoding_utf8);
+    if (!result)
+        return builder.failAtByte(result.offset, std::string("not XML: ") + result.description());
     pugi::xml_node root = document.child("plist");
-    if (!root) return builder.fail("no <plist> element");
+    if (!root) return builder.failAt(document.document_element(), "no <plist> element");
     // Only the first element under the root is read; later siblings are ignored.
     pugi::xml_node top = root.first_child();
     while (top && top.type() != pugi::node_element) top = top.next_sibling();
-    if (!top) return builder.fail("empty plist");
+    if (!top) return builder.failAt(root, "empty plist");
     // Built apart from the caller's object, which stays an empty value if any level fails.
     PlistValue value;
     if (!builder.build(top, &value, 0)) return false;
